When the operator chooses the auto-thickness datum command on a station whose calibration is incomplete, the program asks whether to calibrate first. Answering Yes runs the deflection chain, but the command stops there. The datum the operator asked for is never measured, and the operator must remember to choose the command again. The station has no valid datum until then.

After a Yes, the datum wizard should open by itself once the whole chain has ended with OK and the calibration is complete. If any wizard of the chain is cancelled, the command should end without it. Answering No, and the direct case, should work as today.

OnAutoThicknessDatum has two roads today. If CalibrationComplete() holds, it builds a CDatumWiz and shows it. Otherwise it shows IDS_DATUM_NEEDS_CALIBRATION with Yes and No buttons, and on IDYES it calls OnCalibrateDeflection() as its last statement. So the second road calibrates and then drops the request that started it. This matters more than a lost click, because the deflection chain marks the datum as unset with FLT_MAX on its way. An operator who asked for a datum and said Yes therefore ends with no datum at all, and nothing on the screen says that the command has to be chosen again.

The simplest repair is to test CalibrationComplete() again after OnCalibrateDeflection() and open the wizard if it holds. That is not enough. Suppose that only the deflection constant is missing while older force values are still stored. The operator finishes the deflection wizard and cancels the force wizard. All six values may now be present, so CalibrationComplete() probably returns true, yet the force constant and compliance belong to the old deflection calibration. The datum wizard would then open straight after a Cancel, which also breaks the rule in the file's opening comment that nothing follows a wizard that did not end with OK.

What I need is whether the chain reached its end. RunDeflectionChain returns void, and it is declared in a header that I want to leave alone, as is the CalibrateChain struct. However, the struct holds three std::function<int()> runners, and the confidence runner is the last one that the chain calls. A small local function can take a CalibrateChain by value, wrap its confidence runner so that it records whether the result is IDOK, and then hand the chain to RunDeflectionChain. If an earlier wizard is cancelled, the wrapper is never called and the flag keeps its initial false. The order of the wizards stays the business of RunDeflectionChain, and I do not copy it.

I keep the second CalibrationComplete() check as well. The flag says that the wizards ended with OK, while the check says that the six values can be read back. The direct road opens the datum wizard on that condition, so the road through the chain should not open it on a weaker one. If a value is still missing after a finished chain, the command ends quietly, as it does today.

Take a new station with no stored calibration, where the operator answers Yes and all three wizards return IDOK. Under the present code OnCalibrateDeflection() returns, the function ends, and the datum stays at FLT_MAX. Under the new code RunDeflectionChainToEnd returns true, CalibrationComplete() is expected to hold, and CDatumWiz opens. Now let the force wizard return IDCANCEL instead. The confidence runner is not called, the function returns false, and the command ends without the datum wizard, just as it does now.

A cancelled confidence test also stops the command, because its IDCANCEL leaves the flag false. This suits a termination signal, which cancels open dialogs: no new wizard opens behind the one that was just cancelled. A confidence test that the operator finishes with OK lets the datum follow, and I do not look at whether the beam passed. The direct road does not ask about that either.

I considered adding the datum wizard to the deflection chain itself, so that the Calibrate menu's deflection command would end with it too. That would give every deflection calibration an extra wizard that the operator did not ask for. Only the datum command carries the request, so only the datum command goes on to the measurement. With both roads ending in the same wizard, one CDatumWiz at the end of the function serves them, and the question becomes a block of early returns before it.

A test should pin four cases of the datum command: a complete calibration opens the datum wizard with no question, No opens nothing, Yes with three OK endings opens the datum wizard after the confidence test, and Yes with a cancel at any of the three wizards does not open it. The case with old force values already stored and the force wizard cancelled deserves its own check, since a test of the stored values alone would get it wrong.

@@ -2,8 +2,11 @@
 // force, the datum marked unset, the confidence test), the force chain, the
 // confidence test, the auto-thickness datum, the temperature calibration and
 // the verification. Each wizard is built on the stack and shown modally;
-// nothing follows one that did not end with OK.
+// nothing follows one that did not end with OK. The datum command, chosen
+// without a complete calibration, offers the deflection chain and goes on to
+// the datum wizard once that chain has ended.
 #include <cfloat>
+#include <utility>
 
 #include "app/CalibrateChain.h"
 #include "app/CQXRYXMainFrame.h"
@@ -26,6 +29,7 @@
 constexpr UINT IDS_DATUM_NOT_UNSET = 255;
 
 // The six values a calibration leaves, read in order up to the first missing.
+// The datum wizard opens only over all six, also right after a chain.
 bool CalibrationComplete() {
     Time64 t{};
     WORD w = 0;
@@ -33,6 +37,20 @@
     return !theRegistry.GetLastCalibration(t) && !theRegistry.GetForceZero(w) &&
            !theRegistry.GetDeflectionZero(w) && !theRegistry.GetForceConstant(d) &&
            !theRegistry.GetDeflectionConstant(d) && !theRegistry.GetDeflectionCompliance(d);
+}
+
+// Runs the deflection chain; true when its last wizard, the confidence test,
+// ended with OK. The stored values alone do not tell: after a cancelled force
+// wizard those of an earlier force calibration may still be there.
+bool RunDeflectionChainToEnd(CalibrateChain chain) {
+    bool finished = false;
+    chain.confidence = [&finished, confidence = std::move(chain.confidence)] {
+        const int result = confidence();
+        finished = result == IDOK;
+        return result;
+    };
+    RunDeflectionChain(chain);
+    return finished;
 }
 
 }  // namespace
@@ -101,12 +119,15 @@
 }
 
 void CQXRYXMainFrame::OnAutoThicknessDatum() {
-    if (CalibrationComplete()) {
-        CDatumWiz datum(*m_pBeam);
-        datum.DoModal();
-        return;
+    if (!CalibrationComplete()) {
+        if (fw::ShowMessage(IDS_DATUM_NEEDS_CALIBRATION, MB_YESNO) != IDYES) return;
+        // The operator asked for the datum: it follows the calibration, unless
+        // a wizard was cancelled or a value is still missing.
+        if (!RunDeflectionChainToEnd(Chain())) return;
+        if (!CalibrationComplete()) return;
     }
-    if (fw::ShowMessage(IDS_DATUM_NEEDS_CALIBRATION, MB_YESNO) == IDYES) OnCalibrateDeflection();
+    CDatumWiz datum(*m_pBeam);
+    datum.DoModal();
 }
 
 void CQXRYXMainFrame::OnCalibrateTemperature() {
